When memory runs out while the encoded PNG bytes are being collected, the resulting C++ exception is thrown straight through SDL_image's C code. That can end the whole program instead of failing one screenshot or sprite. Running out of memory there should instead surface as an ordinary encoding failure, a std::runtime_error like the other encoding errors, and incomplete bytes must never be returned as a picture.

SinkWrite is a callback that SDL_image runs, through the stream, while IMG_SavePNG_RW is encoding. It calls `sink.bytes.resize(...)`, which throws when the vector cannot grow. The frames between that resize and the code that called IMG_SavePNG_RW belong to C libraries. Letting a C++ exception cross them is not something the language guarantees: depending on how those libraries were built, the program may terminate before any handler is reached. Even where unwinding happens to work, it skips the rest of IMG_SavePNG_RW, including the close that the final argument 1 asks for, so the stream leaks and the encoder's own state probably does too.

The exception therefore has to stop inside the callback. SinkWrite will catch it, set the SDL error and return 0, which is how an SDL write reports that nothing was stored. That alone is not enough, because SDL_image may ignore the count returned by a write and still report success; whether it does probably depends on the version and its PNG backend. If it does, `result` is 0 and a truncated vector is returned as a finished picture. So the sink also has to remember the failure in an `outOfMemory` flag, and the flag has to be checked once control is back in C++ code.

Take the case from the comment in SinkWrite: 10 bytes stored, position 8, 5 bytes to write. When memory is available, the vector grows to 13 bytes both now and afterwards. When the resize fails, the present code throws out of the callback. The new code leaves the vector at 10 bytes and the position at 8, sets the flag and returns 0. If the encoder carries on with a smaller write that would fit, that write must not land at position 8, where the lost bytes belonged. SinkWrite therefore refuses every later write once the flag is set.

After IMG_SavePNG_RW returns, I check the flag before `result`. When both signal trouble, lack of memory is the actual cause, whereas the text from IMG_GetError may only describe a consequence. The exception is a std::runtime_error whose message starts with "PNG encoding failed: ", as the existing one does. I considered storing the original exception and rethrowing it, but callers gain little from telling std::bad_alloc apart here, and a flag keeps the sink simple. WritePng is documented to return false with a logged error when it cannot write, and SaveScreenshot passes that result on, so a failed screenshot should fit the existing contract.

Encoding that does not run out of memory produces the same bytes as before, so the existing tests for EncodePng and WritePng should hold unchanged. The new path is hard to reach from an ordinary test, since it needs an allocation to fail during the encoding. A test with a replaced allocator could pin down that EncodePng throws std::runtime_error at that point and that a later call with memory available succeeds.

@@ -23,6 +23,8 @@
 struct ByteSink {
     std::vector<uint8_t> bytes;
     size_t position = 0;
+    // Set once a write could not grow the vector; `bytes` is then not a whole picture.
+    bool outOfMemory = false;
 };
 
 ByteSink& SinkOf(SDL_RWops* stream) { return *static_cast<ByteSink*>(stream->hidden.unknown.data1); }
@@ -44,10 +46,22 @@
 
 size_t SinkWrite(SDL_RWops* stream, const void* data, size_t size, size_t count) {
     ByteSink& sink = SinkOf(stream);
+    // After a lost write the position is stale, so a later one would land in the wrong place.
+    if (sink.outOfMemory) return 0;
     const size_t length = size * count;
     // Grows only as far as needed, since a write after a seek back overwrites: with 10 bytes and
     // position 8, writing 5 makes 13.
-    if (sink.position + length > sink.bytes.size()) sink.bytes.resize(sink.position + length);
+    if (sink.position + length > sink.bytes.size()) {
+        // This runs below SDL_image's C code, which an exception must not cross. The flag carries
+        // the failure to EncodeRect instead.
+        try {
+            sink.bytes.resize(sink.position + length);
+        } catch (const std::exception&) {
+            sink.outOfMemory = true;
+            SDL_SetError("out of memory while storing the PNG");
+            return 0;
+        }
+    }
     std::memcpy(sink.bytes.data() + sink.position, data, length);
     sink.position += length;
     return count;
@@ -91,6 +105,9 @@
     // The final 1 makes SDL_image close the stream, which runs SinkClose, so `stream` must not be
     // used afterwards.
     const int result = IMG_SavePNG_RW(surface.get(), stream, 1);
+    // Checked apart from `result` and before it: SDL_image may ignore a short write and report
+    // success, and if it does fail, its error may name only a consequence.
+    if (sink.outOfMemory) throw std::runtime_error("PNG encoding failed: out of memory");
     if (result != 0) throw std::runtime_error(std::string("PNG encoding failed: ") + IMG_GetError());
     // A member is not moved implicitly on return; without std::move the bytes would be copied.
     return std::move(sink.bytes);
